Saving in the group tree's editor costs the user their place. When the group window is in the tree order, the tree is built again from nothing after the save. Every folder comes back closed, no node is selected and the scrolling is lost, even if only one label was changed. In a large base that means opening the same branch again after each correction.

After a save, folders that were open should be open again, and the node that was selected should be selected and in view. Nodes that the editor removed are simply dropped. Cancelling the editor must change nothing.

The trouble starts in EditGroupTree. When DialogText1 comes back from the editor with a text, the method sets TreeNeedsRebuild_, runs BuildGroupTree, shows the tree and lays the window out. BuildGroupTree calls TreeView1->Clear() and then adds every row as a new node. The open state and the selection belong to the nodes, so they go with them, and nothing between the build and the final focus puts them back.

The loss is more than cosmetic. TreeNodeIsGroup returns false for an empty key, and the content, insertion and keyboard code of this window all ask it about TreeView1->SelectedItem(). After a save the window therefore behaves as if no group were chosen, although the user chose one before opening the editor and the editor did not touch it.

The obvious remedy, keeping the keys of the open and selected nodes, does not work. NodeKey is only the row's number in the sorted result. Once the editor adds or removes a folder, every later row moves to another number, so an old key still exists but names a different row. I need a description of a node that survives a renumbering.

For a folder that description is its reference. The editor lists codes and labels, and correcting a label is probably its commonest use, so a folder should stay open when only its label changes. NodeKeyPart already extracts the reference from a node's text, trimmed and in upper case, so a code retyped in another case still matches. For a group I take the whole text. Groups may share a reference, so the name is needed too, and the editor's save replaces TreeGroupsTable only, so a group's text should not change. NodeMark holds this pair: whether the node is a folder, and the name to compare.

Take folders A and AB with groups AB1 and AC1. Their keys are A00001 to A00004 in that order. A and AB are open, and the group "[AC1] Washer" is selected. The user adds a folder AA and saves. The rows are now A, AA, AB, AB1, AC1, so AC1 has become A00005 and A00004 is now AB1. With the present lines the tree shows a closed A, and SelectedItem() is empty.

With the new lines, ReadPlace records the open references A and AB and the selected text "[AC1] Washer". After the build, ReopenPlace opens A00001 and A00003, leaves the new folder AA closed, and selects A00005. Had I restored by key, the selection would have landed on A00004, which is the wrong group.

As a second example, suppose the selected node is the folder "[AB] Bolts" and the user changes its label to "Bolts and nuts". The text is different after the build, but NodeKeyPart gives AB both times, so the folder is found, selected and opened again if it was open. If the user changes the code AB to AD instead, no folder has the reference AB any more, and the renamed folder comes back closed and unselected. I accept that: with its reference changed, nothing reliable ties it to the former node.

I considered doing this inside BuildGroupTree, so that all rebuilds would benefit. That method also serves the list code, and there the former nodes may be out of date: the user may have moved to another group in the list since, or the window may have loaded another base. Bringing an old selection back in those cases could disagree with the current record. After the editor the situation is clear, because the tree was on screen a moment ago, so I keep the restoration in EditGroupTree and leave a comment at Clear() that points to it.

The place is read after the editor has closed, just before the rebuild. The editor is modal and works on the table, so the tree should still hold its former nodes then. Reading at that point also means a cancelled editor costs no walk over the nodes and cannot alter anything. In an order other than the tree's, the build is put off and the former nodes stay as they are, so I test IsOrderLabel(kByTree) once and skip both the reading and the restoration.

Opening a folder needs one precaution. A folder that was open may have lost all its children, for instance when its subfolders are deleted. Expanding a childless node could show the open-folder picture for nothing, so both the reading and the reopening ask for Children(key) > 0. If two folders share a reference, both are opened, which is harmless.

Scrolling has to wait. The tree is hidden when the build ends, and LayoutWindow may resize it, so a scroll position set earlier could be wrong. ReopenPlace therefore returns the keys it found, and ScrollToPlace runs after the layout. It first brings the node that was at the top of the view back to the top, then calls EnsureVisible on the selected node. The order matters: if both cannot fit, the selected node wins. Either step may open a new folder that now stands above the node, which is what I want, since a selected group hidden inside a folder created a moment ago would look lost. It also means that a selected node inside a folder the user had closed is revealed; I prefer that to a selection that cannot be seen.

Each step goes through the existing quietly helper, so a failure is logged and the window still gets its layout and focus. If the base cannot be read, BuildGroupTree probably keeps the former nodes, and restoring then sets a state the tree already has. If the selected node was removed by the editor, nothing is selected, as today. SetSelectedItem raises no NodeClick, so the current record and the search box are not disturbed.

The rule that separates a group from a folder is now needed outside the class, by a function that has only the tree. Rather than write the picture comparison twice, I move it into IsGroupNode and let TreeNodeIsGroup call it with the same tests in the same order, so its callers get the same answers. The walks by consecutive keys rely on the numbering without gaps that NodeKey documents, so I extend that comment.

A test should open A and AB, select AC1, add AA through the editor and save, then expect A00001 and A00003 expanded, A00002 not expanded and A00005 selected. Further cases are a changed label on a selected folder, a deleted selected folder that leaves no selection, a cancelled editor that leaves the tree as it was, and a save made in the list order, where the former nodes stay untouched. The scrolling depends on the size of the view, so there I would check only that the selected node has a visible line.

@@ -25,7 +25,9 @@
 #include "platform/ui/metrics/Twips.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <array>
+#include <optional>
 
 using namespace groupwindow;
 
@@ -49,7 +51,8 @@
     "ORDER BY GroupReference;");
 
 // Row 1 gets "A00001", row 2 "A00002". The numbers follow the rows without gaps, which lets the
-// build find a folder's first child and the type-ahead walk the nodes by counting.
+// build find a folder's first child, and lets the type-ahead and the place functions below walk the
+// nodes by counting. A build numbers the rows afresh, so a key names no lasting node.
 QString NodeKey(int number) {
     return QStringLiteral("A%1").arg(number, 5, 10, QLatin1Char('0'));
 }
@@ -60,7 +63,8 @@
 }
 
 // The bracketed reference of a node's text, upper case and trimmed, or its whole text when it
-// does not start with a bracketed part: what the tree's type-ahead compares.
+// does not start with a bracketed part: what the tree's type-ahead compares, and what a folder is
+// known by from one build to the next.
 QString NodeKeyPart(const QString& text) {
     // For "[ab1] Bolt" the bracket is found at 4 and the three characters after the opening one
     // give "AB1".
@@ -70,6 +74,87 @@
     return text.trimmed().toUpper();
 }
 
+// The picture is the only mark that tells a group node from a folder. Existence is tested first,
+// so a key left from an earlier build gives false.
+bool IsGroupNode(const ui::TreeView& tree, const QString& key) {
+    return !key.isEmpty() && tree.Exists(key) && tree.Image(key) > kOpenFolderImage;
+}
+
+// A node in terms that outlive a build, unlike its key. A folder is known by its reference alone,
+// so it stays the same when its label is changed. Groups may share a reference, so a group is known
+// by its whole text, the reference and name that SelectTreeNodeGroup looks it up by.
+struct NodeMark {
+    bool folder = false;
+    QString name;
+    bool operator==(const NodeMark& other) const { return folder == other.folder && name == other.name; }
+};
+
+// Nothing for an empty key or one that no node has. An empty name would not do as the sign of
+// that, since a folder may have an empty reference.
+std::optional<NodeMark> MarkOf(const ui::TreeView& tree, const QString& key) {
+    if (key.isEmpty() || !tree.Exists(key))
+        return std::nullopt;
+    const QString text = tree.Text(key);
+    if (IsGroupNode(tree, key))
+        return NodeMark{false, text};
+    return NodeMark{true, NodeKeyPart(text)};
+}
+
+// The user's place in the tree, read before a build and looked for after it.
+struct TreePlace {
+    QSet<QString> openFolders; // their references, as NodeKeyPart gives them
+    std::optional<NodeMark> selected;
+    std::optional<NodeMark> top; // the first node shown in the view
+};
+
+// The new keys of the nodes of a place, empty for a node that is no longer there.
+struct FoundNodes {
+    QString selected;
+    QString top;
+};
+
+TreePlace ReadPlace(const ui::TreeView& tree) {
+    TreePlace place;
+    for (int number = 1; tree.Exists(NodeKey(number)); ++number) {
+        const QString key = NodeKey(number);
+        // Only folders have children, so the picture need not be looked at.
+        if (tree.Children(key) > 0 && tree.Expanded(key))
+            place.openFolders.insert(NodeKeyPart(tree.Text(key)));
+    }
+    place.selected = MarkOf(tree, tree.SelectedItem());
+    place.top = MarkOf(tree, tree.FirstVisible());
+    return place;
+}
+
+// Opens the folders of the place and selects its node. The scrolling is left to ScrollToPlace,
+// because the tree is still hidden after a build and has not got its final size.
+FoundNodes ReopenPlace(ui::TreeView& tree, const TreePlace& place) {
+    FoundNodes found;
+    for (int number = 1; tree.Exists(NodeKey(number)); ++number) {
+        const QString key = NodeKey(number);
+        const std::optional<NodeMark> mark = MarkOf(tree, key);
+        // A folder that has lost its children stays closed: there is nothing in it to show.
+        if (mark->folder && tree.Children(key) > 0 && place.openFolders.contains(mark->name))
+            tree.SetExpanded(key, true);
+        if (found.selected.isEmpty() && mark == place.selected)
+            found.selected = key;
+        if (found.top.isEmpty() && mark == place.top)
+            found.top = key;
+    }
+    if (!found.selected.isEmpty())
+        tree.SetSelectedItem(found.selected);
+    return found;
+}
+
+// The selected node comes last, so that it is in view even when the former top line would leave it
+// out. Both moves open the folders above their node, a newly made one included.
+void ScrollToPlace(ui::TreeView& tree, const FoundNodes& found) {
+    if (!found.top.isEmpty())
+        tree.scrollToItem(tree.ItemOf(found.top), QAbstractItemView::PositionAtTop);
+    if (!found.selected.isEmpty())
+        tree.EnsureVisible(found.selected);
+}
+
 // One row of the tree as the build reads it.
 struct TreeRow {
     QString bracketed; // "[" + trimmed reference + "]", upper case
@@ -80,11 +165,9 @@
 
 } // namespace
 
-// The picture is the only mark that tells a group node from a folder. Existence is tested first,
-// so a key left from an earlier build gives false.
+// False as well for the empty key of a tree without a selected node.
 bool GroupWindowTree::TreeNodeIsGroup(const QString& key) const {
-    return !key.isEmpty() && window_.TreeView1->Exists(key) &&
-           window_.TreeView1->Image(key) > kOpenFolderImage;
+    return IsGroupNode(*window_.TreeView1, key);
 }
 
 // Reads every row before touching the tree, then hangs each one under the deepest open folder
@@ -138,6 +221,8 @@
         return;
     }
 
+    // The open folders and the selection go with the nodes. EditGroupTree, which wants them kept,
+    // reads them before it calls this method and brings them back afterwards.
     window_.TreeView1->Clear();
     // The open folder of each reference length: its bracketed reference and its node number.
     struct OpenFolder {
@@ -255,7 +340,9 @@
 
 // Talks with the editor through shared dialog variables: DialogText9 names the kind of tree,
 // DialogNumber10 the window's slot, and a DialogText1 that is no longer empty on return asks for a
-// rebuild. A table that fails to open is logged and the editor is shown all the same.
+// rebuild. A table that fails to open is logged and the editor is shown all the same. In the tree
+// order a rebuild keeps the user's place: the open folders, the selected node and the scrolling,
+// as far as their nodes are still there.
 void GroupWindowTree::EditGroupTree() {
     try {
         state_.TheTreeRecordset =
@@ -296,12 +383,23 @@
             qCWarning(lcBases) << "group window: after the tree editor," << step << "failed:" << e.what();
         }
     };
+    FoundNodes found;
     if (!DialogText1.isEmpty()) {
+        // In another order the build is put off and the former nodes stay, so there is no place to
+        // bring back.
+        const bool treeShown = window_.IsOrderLabel(kByTree);
+        TreePlace place;
+        if (treeShown)
+            quietly("the reading of the place", [&] { place = ReadPlace(*window_.TreeView1); });
         state_.TreeNeedsRebuild_ = true;
         quietly("the tree", [this] { BuildGroupTree(); });
+        if (treeShown)
+            quietly("the open folders", [&] { found = ReopenPlace(*window_.TreeView1, place); });
     }
     quietly("the tree view", [this] { window_.TreeView1->show(); });
     quietly("the layout", [this] { window_.LayoutWindow(); });
+    // Only now does the tree have the size that decides what is in view.
+    quietly("the scrolling", [&] { ScrollToPlace(*window_.TreeView1, found); });
     DialogText1.clear();
     quietly("the focus", [this] { window_.GiveFocusToSSSheet(); });
 }
